The code row should behave like one field at the keyboard, but it does so only in part. Backspace in an empty box does nothing, Left, Right, Home and End never leave the box, and the paste shortcut mixes the clipboard with a digit already there. Typing over a partly filled row can also wipe later digits. Wanted: these four keys move along the row, with End going just past the last digit. Backspace in an empty box erases the digit before it. Pasting two or more digits by shortcut matches the menu entry. A digit in a box reached by these keys, typing or deleting is replaced by the next one typed.

The row is six separate line edits that are meant to look like one field. Apart from Enter, CodeBox::keyPressEvent passes every key to QLineEdit::keyPressEvent, and a line edit knows only its own text. Whatever should cross from one box to the next therefore has to come from the row, and today the row only reacts to textEdited, through _edited. A key that leaves the text of its box unchanged never reaches the row.

Backspace shows this most clearly. After 1, 2 and 9 are typed, the focus is on the empty fourth box. A user who sees that the 9 is wrong presses Backspace, the line edit has nothing to delete, no textEdited is emitted, and nothing happens. In a real single field the same key would remove the 9. The arrow keys have the same cause: Left in an empty box has nowhere to go, and in a filled box it only moves the cursor to the other side of the digit.

The second problem is in _edited itself. It calls setFocus on the neighbouring box with Qt::OtherFocusReason, and a line edit does not select its text for that reason. If the neighbour already holds a digit, the next digit typed is added beside it instead of replacing it. The box then holds two digits, and the row treats that as text to spread from the first box on.

Take a row that holds 1, 2, 3 and three empty boxes. The user clicks the first box and types 9, so the row reads 9, 2, 3 and the focus goes to the second box, with the cursor after the 2. Now the user types 8. Today the second box becomes "28", fill spreads it, and the row ends as 2, 8 and four empty boxes: the 9 and the 3 are lost. If the 2 is selected when the focus arrives, the 8 replaces it and the row reads 9, 8, 3.

The paste shortcut suffers from the same mixing. With a 5 in a box, the cursor after it and "123456" on the clipboard, the line edit inserts the text at the cursor and reports "5123456". The row keeps the first six digits, which are 5, 1, 2, 3, 4, 5. The menu's own entry passes only the clipboard to fill and gives 1 to 6. Both routes should end in the same row.

I want one rule for moving between boxes: focus the box and select what it holds. A small helper, enterBox, does both and clamps the index to the row. _edited uses it in both directions, and so does the new key handling, so the rule cannot drift between typing and navigation. Clicking a box already selects its digit, which makes this the behaviour a mouse user knows.

The other way to protect the later digits would be to change what two digits in a box mean, for instance by sending the second digit to the next box. I reject that because the header documents that a digit typed into a box that holds one spreads over the row from the first box. Selecting on arrival leaves that rule alone and only makes the situation arise less often.

For the navigation keys I use QKeyEvent::matches with the standard key sequences instead of comparing key codes. That follows each platform's own bindings, and it leaves combinations with Shift to the line edit. A helper turns the event into a target index, or into std::nullopt when the key is not a navigation key. An optional is clearer than -1 here, because Left in the first box computes exactly -1 before clamping.

At the ends of the row, Left and Right stay in the box and select its digit again. Handing the key to the line edit there would put the cursor beside the digit, and the next digit typed would bring back the spreading that I want to avoid. In a right-to-left layout QHBoxLayout places the first box on the right, so Left has to raise the index and Right has to lower it. The helper asks the row for its direction and flips the step.

Home goes to the first box. End goes to the box after the last one that holds a digit, or to the last box when that one is filled. With 1, 2, 3 in the row, End focuses the fourth box, which is also where fill leaves the focus after three digits. Going to the sixth box regardless would invite a gap, and code() joins the texts without showing gaps.

Backspace is taken over only when the box is empty, is not the first and no modifier is held. It empties the previous box through _setText and moves there. I do not call backspace() on the previous box, because that would emit textEdited and _edited would move the focus back one box further. In the example with 1, 2, 9 the focus must end on the third box, so that the corrected digit lands where the 9 was. If the previous box is empty too, the key simply moves there. No signal is needed, since a row with an empty box is not complete before or after.

Backspace in a filled box keeps its present course: the line edit deletes the digit and _edited moves the focus to the previous box, as the header describes. The difference is that the digit there is now selected. A second Backspace still deletes it, and a digit typed instead replaces only that one digit. Right leads back to the box that was just emptied.

For the shortcut I take over only when the clipboard holds at least two digits, and then pass them to fill. A single digit still goes to the line edit, because fill would put it in the first box and empty the other five, which is a poor answer to pasting one digit into the fourth box. Text without digits also stays with the line edit and is dropped as before. The menu entry and the shortcut read the clipboard through one helper. Filtering twice is harmless, since digitsOf leaves a string of digits unchanged.

Nothing in the public interface changes, so LoginScreen keeps constructing the row, reading code() and calling focusFirst() as it does now. Tests should pin down the three-digit overwrite ending as 9, 8, 3, and Backspace from the empty fourth box leaving 1, 2 with the focus on the third. They should also cover End on a partly filled row, Left in the first box, the arrows in a right-to-left layout, and the shortcut pasting "123456" over a box that holds 5. One more case should check that this last paste emits filled exactly once, because fill emits it and the line edit is not involved.

@@ -4,6 +4,11 @@
  * more digits to the same filling step the paste entry uses. The row keeps its own copy of each
  * box's text, to tell a real change from a rejected character. It emits filled when an edit or a
  * paste leaves the row complete, and completed when Enter is pressed on a complete row.
+ *
+ * Keys that a single line edit would keep to itself work across the row: Left, Right, Home and End
+ * move between the boxes, Backspace in an empty box erases the digit before it, and the paste
+ * shortcut fills the row from the clipboard alone. A box that the focus reaches by a key has its
+ * digit selected, so that the next digit typed replaces it.
  */
 #include "screens/auth/CodeBoxes.h"
 
@@ -14,8 +19,12 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace korvane {
 
@@ -30,6 +39,51 @@
             digits.append(c);
     }
     return digits;
+}
+
+// What the paste entry and the paste shortcut have to work with; empty when the clipboard holds no
+// digit.
+QString clipboardDigits()
+{
+    return digitsOf(QApplication::clipboard()->text());
+}
+
+// Moves the focus to a box and selects its digit. Without the selection the next digit typed would
+// join the old one, and two digits in a box are spread over the row from the first box on. An index
+// outside the row means the box at that end.
+void enterBox(const CodeBoxes* row, int index)
+{
+    CodeBox* box = row->box(std::clamp(index, 0, CodeBoxes::kCount - 1));
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// The box after the last one that holds a digit, or the last box when that one is filled. Gaps
+// before the last digit do not count: boxes 1, empty, 3 give the fourth box.
+int endIndex(const CodeBoxes* row)
+{
+    int last = CodeBoxes::kCount - 1;
+    while (last >= 0 && row->box(last)->text().isEmpty())
+        --last;
+    return std::min(last + 1, CodeBoxes::kCount - 1);
+}
+
+// The box a navigation key leads to from the box at index, or nothing for any other key. The result
+// can lie one step outside the row; enterBox brings it back. The standard sequences are compared,
+// so each platform keeps its own bindings and combinations with Shift stay with the line edit.
+std::optional<int> navigationTarget(const CodeBoxes* row, int index, const QKeyEvent* event)
+{
+    // The layout puts the first box on the right in a right-to-left row, so the arrows swap.
+    const int rightStep = row->isRightToLeft() ? -1 : 1;
+    if (event->matches(QKeySequence::MoveToPreviousChar))
+        return index - rightStep;
+    if (event->matches(QKeySequence::MoveToNextChar))
+        return index + rightStep;
+    if (event->matches(QKeySequence::MoveToStartOfLine))
+        return 0;
+    if (event->matches(QKeySequence::MoveToEndOfLine))
+        return endIndex(row);
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,6 +124,32 @@
         event->accept();
         return;
     }
+    if (const std::optional<int> target = navigationTarget(_row, _index, event)) {
+        // Also consumed at the ends of the row, where the line edit would only put the cursor
+        // beside the digit.
+        enterBox(_row, *target);
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier
+        && text().isEmpty() && _index > 0) {
+        // The line edit has nothing to delete here. The focus stays on the box just emptied, so
+        // the corrected digit goes where the wrong one was.
+        _row->_setText(_index - 1, QString());
+        enterBox(_row, _index - 1);
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // The line edit would insert the text beside a digit the box already holds, and that digit
+        // would become part of the code. A single digit is still pasted into this box alone.
+        const QString digits = clipboardDigits();
+        if (digits.size() >= 2) {
+            _row->fill(digits);
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -170,12 +250,13 @@
             return; // only letters came in: nothing changed
     }
     // A digit moves the focus forward and an emptied box moves it back; at either end of the row
-    // it stays.
+    // it stays. The box moved to may hold a digit already: typing 9 and 8 from the first box of
+    // 1, 2, 3 gives 9, 8, 3, because the 2 is selected when the 8 comes in.
     _texts[index] = digits;
     if (!digits.isEmpty() && index < kCount - 1)
-        _boxes[index + 1]->setFocus(Qt::OtherFocusReason);
+        enterBox(this, index + 1);
     else if (digits.isEmpty() && index > 0)
-        _boxes[index - 1]->setFocus(Qt::OtherFocusReason);
+        enterBox(this, index - 1);
     if (isComplete())
         emit filled();
 }
@@ -194,7 +275,7 @@
     paste->setObjectName(QStringLiteral("code-paste"));
     connect(paste, &QAction::triggered, this, [this, menu] {
         menu->close();
-        fill(QApplication::clipboard()->text());
+        fill(clipboardDigits());
     });
     const QList<QAction*> actions = menu->actions();
     menu->insertAction(actions.isEmpty() ? nullptr : actions.first(), paste);
